When the task catalogue names something that is not an event, whether in an event's name, in its alsoCounts or in a task's event, the error only says that it is not an event of the game, or not another one. Most such mistakes are probably small slips such as "powerUp" for "powerUps", and the content writer has to search a long list of names to find the right one. The error should also offer the closest event name when one is near enough. Wording stays as it is when nothing is close, and an event must not be offered to itself in alsoCounts.

Three checks in the catalogue parser turn a string into a TaskEvent: the name of an entry in the events list, its optional alsoCounts, and the event of a task. Each calls TaskEventFromName, and when that fails it records a fixed text: "not an event of the game" for the name and the task's event, and "not another event of the game" for alsoCounts. The text doesn't repeat the offending string, and it gives no idea of what was probably meant.

That is thin, because the vocabulary is long and many names resemble each other: barrierPassed and barrelPassed, or the various rollsOn and rollsIn names. ContentError is meant to be a line that a content writer can act on. For a misspelled name in the events list, the comment after the check says that the event is also reported as missing, so a careful reader can match the two errors. A misspelled event in a task probably has no such second clue.

I keep the present texts as the beginning of the message and append a suggestion, so anything that searches for the existing wording still finds it. The alternative of listing all the valid names in every error would be complete but unreadable. Making TaskEventFromName tolerant would be worse, since a wrong spelling would then load silently, possibly as the wrong event. The parser should go on refusing exactly what it refuses today, and only the explanation should improve.

Closeness is the number of letters to add, drop or change, which a single-row edit distance computes in a few lines. Up to two changes are accepted for a name of five letters or more, and only one for a shorter name, because two changes in a four-letter word can turn it into something unrelated. Letter case needs no special rule: "powerups" is one change away from "powerUps". On a tie the event that comes first in the enumeration wins, so the message is the same on every run.

For a task whose event is "powerUp", the present message is "not an event of the game". With the suggestion it becomes: not an event of the game, did you mean "powerUps"? The distance there is one. The string "cions" is two changes away from "coins", because swapped neighbours count as two, and at five letters that is still accepted. A string such as "banana" is not close to any event, so its message stays as it is now.

The alsoCounts check needs more care, because it also fails when the name is a perfectly good event that happens to be the entry's own. Then the closest event is the entry itself at distance zero, and offering it would be absurd. The same goes for "coin" written in the entry for coins, since following the hint would only produce the next error. I therefore pass the entry's own event along and stay silent when the closest match is that event. I don't move on to the second closest, because barrelPassed is only two changes away from barrierPassed, and suggesting it to an entry that names itself would mislead.

The failing value may not be a string, the key may be absent, and an entry of the events list may not even be an object. The lookup uses find, which returns end() on a value that isn't an object, so all these cases get the plain message. Length matters too, as the file may contain a very long string by mistake. The difference between the two lengths is a lower bound for the distance, so I compare lengths first and skip the computation whenever it can't beat the best match so far.

A test should check a near miss in each of the three places, looking for both the old wording and the quoted suggestion. It should also check that a far-off string and a number give the old text unchanged, and that alsoCounts naming its own entry, exactly or with a slip, offers nothing. The suggestion concerns spelling only: it may name an event that another entry already uses, and judging that is left to the check for names given twice. The only new dependency is the standard algorithm header, for std::min.

@@ -6,6 +6,7 @@
  */
 #include "game/tasks/TaskCatalogue.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ContentFile.h"
@@ -26,6 +27,46 @@
   else
     return false;
   return true;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a refused event name: the closest event, or nothing when none is
+// close or the closest is `self`, the event that the entry itself describes.
+std::string EventHint(const json& o, const char* key, int self = -1) {
+  // find gives end() also when o is no object.
+  const auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return "";
+  const std::string name = it->get<std::string>();
+  // One slip is allowed in a name of up to four letters, two in a longer one.
+  size_t best = name.size() < 5 ? 2 : 3;
+  int nearest = -1;
+  for (int i = 0; i < kTaskEventCount; ++i) {
+    const std::string_view known = TaskEventName(TaskEvent(i));
+    // The distance is never below the difference in length, so a very long text costs nothing.
+    const size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap >= best) continue;
+    const size_t distance = NameDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = i;
+  }
+  if (nearest < 0 || nearest == self) return "";
+  return ", did you mean \"" + std::string(TaskEventName(TaskEvent(nearest))) + "\"?";
 }
 
 // An absent key is fine and leaves the default in place; only a value that isn't true or false
@@ -76,7 +117,7 @@
     TaskEvent ev;
     if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
         !TaskEventFromName(e["name"].get<std::string>(), ev)) {
-      fail(where, "name", "not an event of the game");
+      fail(where, "name", "not an event of the game" + EventHint(e, "name"));
       // Without a known event there is no place to store the rest, so the entry is skipped; its
       // absence is then reported below as a missing event too.
       continue;
@@ -91,7 +132,7 @@
       TaskEvent also;
       if (!e["alsoCounts"].is_string() || !TaskEventFromName(e["alsoCounts"].get<std::string>(), also) ||
           also == ev)
-        fail(where, "alsoCounts", "not another event of the game");
+        fail(where, "alsoCounts", "not another event of the game" + EventHint(e, "alsoCounts", int(ev)));
       else
         out.alsoCounts = int(also);
     }
@@ -136,7 +177,7 @@
       out.text = t["text"].get<std::string>();
     if (!t.contains("event") || !t["event"].is_string() ||
         !TaskEventFromName(t["event"].get<std::string>(), out.event))
-      fail(where, "event", "not an event of the game");
+      fail(where, "event", "not an event of the game" + EventHint(t, "event"));
     if (!t.contains("target") || !ContentReader::Float(t["target"], out.target, 1, 1e9))
       fail(where, "target", "must be a number from 1 up");
     if (!Switch(t, "perRun", out.perRun) || !Switch(t, "stored", out.stored) ||
